The report fuzz target only ever asks for the report with the platform's default line ending, so one run never exercises the other ending that the report writer accepts. On Windows, where the default is "\r\n", the byte check also rejects the carriage return and aborts on a correct report. The target should accept the platform's own line ending wherever it runs, and cover both "\n" and "\r\n" for each input. The requested ending must be the only thing that differs between the reports, and any stray control character must still count as a failure.

The target builds one report with `quorvane::report_json(result)` and walks over its bytes. A byte above 0x7E aborts, and so does a byte below 0x20 unless it is '\n'. The report is then parsed and its members are examined. The byte check therefore has one line ending built into it, while the call leaves the choice of ending to the writer.

The writer does have that choice. `report_json` takes a second argument, `line_ending`, which defaults to `PLATFORM_LINE_ENDING`, and that constant is "\r\n" on Windows and "\n" elsewhere. So the target has two problems with one cause. On Windows a correct report fails at its first line break, and on other platforms the "\r\n" form is never produced at all.

Simply allowing '\r' next to '\n' in the existing condition would cure the false abort, but it would weaken the check. A carriage return that came from a server header and was left unescaped could then pass the byte check at any position. What I want is to accept the line ending as a whole sequence and nothing else below 0x20. That calls for a scan that knows which ending was requested, so I put it in a helper, `checked_lines`, which takes the report and the ending.

The helper can also return the report with every line ending written as "\n". That gives a direct way to compare two reports that were requested with different endings: once unified, they must be equal byte for byte. Equality is stronger than running the member checks again on each report, because it also covers spacing, member order and the way numbers are written. It needs no knowledge of the layout either, so the target does not have to repeat the writer's format.

Take a report that begins with an opening brace followed by "\r\n". Under the present condition the byte 0x0D is below 0x20 and is not '\n', so the target aborts. With the ending "\r\n", the helper recognises the two bytes together, appends a single '\n' and moves on. Now take the same brace followed by a bare "\n" in a report that was requested with "\r\n", as a writer that ignored its argument would produce. The two-byte comparison fails there, 0x0A is below 0x20, and the helper aborts, which is the right verdict.

Fuzzed texts can themselves contain "\r\n", so I have to consider a writer that copies those bytes out unescaped. In the report requested with "\r\n", the helper would take them for a line break. In the report requested with "\n", the '\r' matches nothing and aborts. A raw '\n' inside a string gets past the byte scan in the "\n" form, as it does today, but `nlohmann::json::parse` rejects control characters inside strings. Requesting both endings for each input therefore closes the gap that a single "\r\n" report would leave.

I keep the call without a second argument, because the default is what probably most of the program uses, and its report is still the one that gets parsed. That report is scanned with `PLATFORM_LINE_ENDING`, and its unified form is the reference for the two reports whose ending is named. One of those two repeats the platform's own ending, which also confirms that the default and the explicit form agree. The price is three reports per input instead of one. That slows the fuzzer somewhat, but it avoids platform conditions in the target.

The helper would never advance on an empty ending, since an empty sequence matches everywhere. Only the two fixed endings and the platform constant reach it, so a comment stating that requirement is enough. The printable range stays exactly as it is, from 0x20 to 0x7E, so 0x7F and everything above it still abort. The file's opening comment describes what the target guarantees, so it should mention the line ending too. `<string_view>` should be included directly, because the target now uses that type itself.

@@ -1,5 +1,6 @@
 // Whatever text a result holds (a server's header, a typed URL), the report
-// must be pure ASCII JSON that reads back to the same strings and numbers.
+// must be pure ASCII JSON that reads back to the same strings and numbers,
+// and the line ending asked for must change its line breaks and nothing else.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_writer.h"
@@ -39,6 +41,29 @@
         return;
     }
     if (!value.is_number() || value.get<double>() != original) std::abort();
+}
+
+// Every ending a platform may use by default; each input is written with all of them.
+constexpr std::string_view LINE_ENDINGS[] = {"\n", "\r\n"};
+
+// Only printable ASCII and whole line endings may appear, so every other byte must have been
+// escaped; half of a "\r\n" is refused too. Returns the report with each line ending as "\n", so
+// that reports written with different endings can be compared. `line_ending` must not be empty.
+std::string checked_lines(const std::string& report, std::string_view line_ending) {
+    std::string unified;
+    std::size_t i = 0;
+    while (i < report.size()) {
+        if (report.compare(i, line_ending.size(), line_ending) == 0) {
+            unified.push_back('\n');
+            i += line_ending.size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(report[i]);
+        if (c < 0x20 || c > 0x7E) std::abort();
+        unified.push_back(report[i]);
+        ++i;
+    }
+    return unified;
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
                                       recommendations);
 
     const std::string report = quorvane::report_json(result);
-    // Only printable ASCII and newlines may appear, so every other byte must have been escaped.
-    for (unsigned char c : report) {
-        if (c > 0x7E || (c < 0x20 && c != '\n')) std::abort();
+    // Asked for no ending, the writer uses the platform's own.
+    const std::string unified = checked_lines(report, quorvane::PLATFORM_LINE_ENDING);
+    // The endings are named here, so every platform also covers the one that is not its own.
+    for (const std::string_view line_ending : LINE_ENDINGS) {
+        const std::string asked = quorvane::report_json(result, line_ending);
+        if (checked_lines(asked, line_ending) != unified) std::abort();
     }
     const auto parsed = nlohmann::json::parse(report);  // throws (and so crashes) on invalid JSON
     // Eight members, exactly the eight read below, so the writer may add none.
